A benchmark plan can carry a NaN or an infinity without any complaint. This happens when a key's frame, an effector's ease, falloff or intensity, or a time or value given to envelopeThrough comes out of a bad calculation. JSON has no form for such a number, so it turns into null when the block is written as text, and the reader finds no number at a position where it expects one. These inputs should be refused with std::invalid_argument while the state is being built, with a message that says which entry and which field is wrong. Plans with finite numbers must give the same items as today.

The block is a flat array of tagged items, and the comment at the top says that no item carries a field name, so position alone gives the meaning. That makes a malformed item expensive: a reader cannot tell from the data which field it was meant to be. The doubles that come from a plan reach the array through floatItem in appendSequence and appendEffectors, and through the "time" and "value" entries in envelopeThrough. None of these places looks at the number before storing it.

The JSON library accepts a NaN or an infinity as a float in memory, so building the array succeeds. When the library serialises that value, it writes null, because JSON has no literal for it. The loss is therefore silent and happens later, away from the code that produced the number. The callers hand the result of instanceState straight to the scene's load, or place it in a larger JSON document, so the null probably surfaces only in whatever parses the text.

Take a plan with one effector whose easeIn is 1.0, easeOut is 4.0, falloff is NaN from a zero divided by zero, and intensity is 1.0. Today the effector's six items serialise as i 5, i with the item number, f 1.0, f 4.0, f null and f 1.0. The count in front still says one effector and the number of items is still right, so nothing about the shape gives the mistake away. With the check in place, instanceState throws std::invalid_argument with the text "effector 0: falloff is not finite".

The envelope case is similar. For envelopeThrough with the pairs (0.0, 0.0) and (infinity, 1.0), the second key today serialises with time null, value 1.0 and shape tcb. After the change the call throws "envelope key 1: time is not finite", and no envelope is returned. The index counts from zero, which matches the order of the pairs that the caller wrote.

I considered putting the test inside floatItem, since the doubles of keys and effectors already go through it. It would be shorter, but floatItem receives only a value, so its error could say no more than that some number is bad. In a plan with hundreds of keys, that leaves the author searching. It would also miss the envelopes, which write their times and values without floatItem. A small helper, requireFinite, takes the value together with the list name, the index and the field name. It returns the value, so it can wrap the argument in place.

Replacing a bad number with 0.0 or with the field's default is the other option, and I reject it. A benchmark that quietly runs with a different falloff or key time measures something that its author did not ask for. Writing null on purpose is no better, because the reader expects a number there. Dropping the key or effector would make the count disagree with the entries that follow it. Throwing is the only choice that leaves neither a wrong block nor a wrong measurement.

The loops in appendSequence, appendEffectors and envelopeThrough have to become index loops, because the message needs the position. The items, their order and their values stay as they are for finite input. The message string is built only on the failing path, and the names are passed as const char pointers, so a good number costs one std::isfinite call. The initialiser lists evaluate from left to right, so when an effector has two bad fields, the earlier one is named.

When the exception leaves instanceState, the partly filled array is a local value and is destroyed, so no caller can receive half a block. The plan is taken by const reference and is not altered. The current callers build their envelopes from small constants and simple products such as 0.01 * s, which are finite, so I expect no benchmark to start failing. A benchmark that does pass a bad number will probably end with the exception, which is the right outcome for a mistake in its setup.

Envelopes are checked where they are made, and not again when a slot is written. At that point the envelope is already JSON, and the index and field would have to be recovered from it. An envelope assembled by hand, without envelopeThrough, is therefore outside this check. One build setting still has to be checked: under fast-math options a compiler may treat std::isfinite as always true, which would disable the test.

A test should pin down the exception type and the exact message for a NaN frame in a key other than the first, so that the index is exercised. It should do the same for each of the four effector fields, and for an infinite time and a NaN value in envelopeThrough. Negative infinity deserves a case as well. Finally, a finite plan with negative and zero values should still produce the same array as before, since -1.0 and 0.0 are ordinary times.

@@ -3,8 +3,16 @@
  * and text under s. No item carries a field name, so its position gives its meaning, and the
  * appends must keep their order from the header to the groups. Each list follows its own count and
  * each optional part its 0 or 1 flag, which tells a reader how much comes next.
+ *
+ * A NaN or an infinity among a plan's keys or effectors, or in the pairs of an envelope, is refused
+ * with std::invalid_argument, because JSON cannot hold it.
  */
 #include "state_items.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -22,6 +30,16 @@
 }
 json textItem(const std::string &text) {
   return {{"s", text}};
+}
+
+// The JSON library stores a NaN or an infinity without complaint but writes it as null, and a
+// reader that goes by position then finds no number where it needs one. The error names the entry,
+// counted from 0, and its field, so that the plan can be mended.
+double requireFinite(double value, const char *list, std::size_t index, const char *field) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument(std::string(list) + " " + std::to_string(index) + ": " + field +
+                                " is not finite");
+  return value;
 }
 
 void append(json &items, std::initializer_list<json> more) {
@@ -47,17 +65,25 @@
 void appendSequence(json &items, const InstancePlan &plan) {
   append(items, {intItem(5), intItem(plan.interpolation), intItem(0), textItem("<none>"),
                  intItem(0), intItem(0), intItem(long(plan.keys.size()))});
-  for (const KeyPlan &key : plan.keys)
-    append(items, {intItem(5), floatItem(key.frame), intItem(key.interpolation),
-                   textItem(key.morph), floatItem(1.0), json{{"f", {0.0, 0.0, 0.0}}}});
+  for (std::size_t k = 0; k < plan.keys.size(); ++k) {
+    const KeyPlan &key = plan.keys[k];
+    append(items, {intItem(5), floatItem(requireFinite(key.frame, "key", k, "frame")),
+                   intItem(key.interpolation), textItem(key.morph), floatItem(1.0),
+                   json{{"f", {0.0, 0.0, 0.0}}}});
+  }
 }
 
 void appendEffectors(json &items, const InstancePlan &plan) {
   append(items, {intItem(3), floatItem(2.0), intItem(1), intItem(1),
                  intItem(long(plan.effectors.size()))});
-  for (const EffectorPlan &e : plan.effectors)
-    append(items, {intItem(5), intItem(long(e.item)), floatItem(e.easeIn), floatItem(e.easeOut),
-                   floatItem(e.falloff), floatItem(e.intensity)});
+  for (std::size_t n = 0; n < plan.effectors.size(); ++n) {
+    const EffectorPlan &e = plan.effectors[n];
+    append(items, {intItem(5), intItem(long(e.item)),
+                   floatItem(requireFinite(e.easeIn, "effector", n, "easeIn")),
+                   floatItem(requireFinite(e.easeOut, "effector", n, "easeOut")),
+                   floatItem(requireFinite(e.falloff, "effector", n, "falloff")),
+                   floatItem(requireFinite(e.intensity, "effector", n, "intensity"))});
+  }
 }
 
 void appendSlot(json &items, const SlotPlan &slot) {
@@ -76,8 +102,13 @@
 
 json envelopeThrough(const std::vector<std::pair<double, double>> &keys) {
   json list = json::array();
-  for (auto [time, value] : keys)
-    list.push_back({{"time", time}, {"value", value}, {"shape", "tcb"}});
+  // Checked here, while the index of the pair is at hand; a slot only takes the finished JSON.
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    auto [time, value] = keys[k];
+    list.push_back({{"time", requireFinite(time, "envelope key", k, "time")},
+                    {"value", requireFinite(value, "envelope key", k, "value")},
+                    {"shape", "tcb"}});
+  }
   return {{"keys", list}, {"pre", "constant"}, {"post", "constant"}};
 }
 
